Storing a spectrum into a partition that has been written to before can leave old values after its last bin. `store` overwrites only the spectrum's own bins. When the bin count is not a multiple of 16, the last chunk then still carries whatever an in-place transform or a direct chunk write put there, and those values enter the multiply-accumulate as if they belonged to the new spectrum. After a store, the partition's padding should be zero in both the slot and the chunk-major layout, including the extra bin of a slot. The stored bins themselves must stay as they are.

In the slot layout `store` does two `memcpy` calls of `bins` values, one for the real array and one for the imaginary array, and returns. In the chunk-major layout the trailing partial chunk gets `rest` values in each half. Neither path writes anything after the last bin, so both depend on that memory already being zero.

That holds for a freshly sized block, because the pool hands out zeroed floats, and it holds after `clear`. It stops holding once someone writes into the partition directly. The class offers `slotReal` and `slotImaginary` as arrays of `getBins() + 1` values so that a transform can write in place, and its non-const `chunk` gives write access to a full chunk. The class also promises that bins past the spectrum's count, up to whole chunks, stay zero in stored spectra so that their products are zero, and `store` does not enforce this.

Take the slot layout with `bins` equal to 20. That gives 2 chunks and an `imaginaryOffset` of 48. A transform writes 21 real values in place and leaves, say, 0.5 at index 20. A later `store` into the same partition copies indices 0 to 19, and 0.5 is still at index 20. The second chunk covers indices 16 to 31, so a sum over whole chunks multiplies that 0.5 into its result. With the new code, indices 20 to 47 are zeroed in each array, and the second chunk holds four stored bins followed by twelve zeros.

The chunk-major case has the same gap. With 20 bins there is one whole chunk and `rest` is 4. Today the second chunk receives 4 real and 4 imaginary values, and the other 12 positions in each half keep what they had. With the new code those 12 positions become zero in both halves. When `bins` is a multiple of 16, `rest` is 0, the partial branch is skipped, and this layout behaves as it does now.

For slots with a multiple of 16, such as 32 bins, the extra bin lies at index 32, inside the spare chunk rather than in a chunk that is summed, so a stale value there does no harm to the sum. I still want it zeroed, because a slot that has just been stored should not hold the top bin of an older transform. Clearing up to `imaginaryOffset` covers both situations with one bound, and the bound is exact: the imaginary array starts there, and `partitionStride` is twice that offset, so neither array's fill can reach its neighbour.

I considered zeroing the whole partition before copying, but that writes each stored bin twice for the sake of a short tail. Asking callers to use `clear` first would wipe every other partition too. Zeroing only the tail keeps the cost small: at most 31 floats per slot array, and at most 15 per half of a partial chunk. Both layouts need the same copy-then-fill step, so one small file-local function taking the count and the room serves all four arrays. The whole-chunk loop stays untouched, since its fixed-size copies have no tail.

The comment in `resize` needs correcting as well. It says the extra chunk holds bin n, which is true only when `bins` fills whole chunks; with 20 bins, bin n sits in the last summed chunk. That is exactly the case that causes trouble, so the comment should say where the bin lies and that `store` clears past `bins`.

One effect is visible to callers: anything they keep after the last bin of a partition no longer survives a `store`. A test should fill a partition with nonzero values through the writable pointers, store a 20-bin spectrum, and check that the stored bins match, that the padding is zero in both layouts, and that the adjacent partitions are unchanged. Repeating it with 32 bins in the slot layout pins down the extra bin.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** Copies count values, then zeroes the ones after them up to room values in all. A partition
+    written in place before may hold values past its last bin, and sums read whole chunks. */
+void copyAndZeroRest (float* destination, const float* source, std::size_t count, std::size_t room) noexcept
+{
+    std::memcpy (destination, source, count * sizeof (float));
+    std::memset (destination + count, 0, (room - count) * sizeof (float));
+}
+}
 
 std::size_t PartitionedSpectra::valueCount() const noexcept
 {
@@ -24,8 +35,9 @@
     }
     else
     {
-        // Whole chunks plus one more, which holds bin n and keeps the two arrays of a slot, and
-        // the slots, from sharing their low address bits at sizes of whole pages.
+        // Whole chunks plus one more, which keeps the two arrays of a slot, and the slots, from
+        // sharing their low address bits at sizes of whole pages. Bin n lies in that chunk where
+        // the bins fill whole chunks, else in the last chunk summed: store() zeroes all past bins.
         imaginaryOffset = static_cast<std::size_t> (chunks + 1) * chunkBins;
         partitionStride = 2 * imaginaryOffset;
         chunkStride = chunkBins;
@@ -44,8 +56,11 @@
 {
     if (layout == Layout::slots)
     {
-        std::memcpy (slotReal (partition), real, static_cast<std::size_t> (bins) * sizeof (float));
-        std::memcpy (slotImaginary (partition), imaginary, static_cast<std::size_t> (bins) * sizeof (float));
+        // Each array has imaginaryOffset values of room, which takes in bin n: a transform
+        // written here in place earlier may have left one.
+        const auto count = static_cast<std::size_t> (bins);
+        copyAndZeroRest (slotReal (partition), real, count, imaginaryOffset);
+        copyAndZeroRest (slotImaginary (partition), imaginary, count, imaginaryOffset);
         return;
     }
 
@@ -62,7 +77,10 @@
     if (const int rest = bins - wholeChunks * chunkBins; rest > 0)
     {
         auto* destination = values.get() + offsetOf (wholeChunks, partition);
-        std::memcpy (destination, real + wholeChunks * chunkBins, static_cast<std::size_t> (rest) * sizeof (float));
-        std::memcpy (destination + chunkBins, imaginary + wholeChunks * chunkBins, static_cast<std::size_t> (rest) * sizeof (float));
+
+        // The last chunk is summed whole like the others, so both its halves are filled up with zeros.
+        const auto count = static_cast<std::size_t> (rest);
+        copyAndZeroRest (destination, real + wholeChunks * chunkBins, count, chunkBins);
+        copyAndZeroRest (destination + chunkBins, imaginary + wholeChunks * chunkBins, count, chunkBins);
     }
 }
